The streaming tests bind only some of the event shapes that the platform declares. No test component publishes a mouse-move or a drag-drop event, so a broken binding for either would go unnoticed. The mouse-down check ignores the sender, and the drag-over check looks only at the accept flag.

Please cover mouse-down, mouse-move, drag-over and drag-drop events. Check the sender, source, coordinates and state that the handlers receive, both from the sample form and after writing it and reading it back. Also check that mouse-move and drag-drop reject handlers with unsuitable parameters, with the correct line number.

The platform declares five distinct event shapes: TNotifyEvent, TMouseEvent, TMouseMoveEvent, TDragDropEvent and TDragOverEvent. TEndDragEvent is an alias of TDragDropEvent. The test component publishes OnClick and OnChange as notify events, plus OnMouseDown and OnDragOver. Mouse-move and drag-drop have no property here, so these tests say nothing about whether a description can bind them.

That matters because a binding joins two things that only meet at run time: a typed event value and a method found by name on the root. The reader probably needs some knowledge of each argument list to connect them. If so, a shape that no test publishes can break by itself while the click and mouse-down tests stay green.

The shapes that are covered are also checked thinly. ThingMouseDown leaves its sender parameter unnamed and stores four numbers in the mouse vector. ThingDragOver names nothing except accept and sets it to true. If the reader swapped sender and source, or delivered the wrong coordinates or drag state, EXPECT_TRUE(accept) would still pass.

I therefore start with the fixtures. The component gets OnMouseMove beside OnMouseDown and OnDragDrop after OnDragOver, each as a MEMBER property like its neighbours. The root gets ThingMouseMove and ThingDragDrop as Q_INVOKABLE methods, spelled with the same qualified parameter types as the existing handlers. The types come from the platform header, so the fixtures need no new include.

To record calls, I could add one more vector per handler next to mouse, but then each vector would need a matching check, and the senders would need yet more members. A single TCall record is simpler. It holds the handler name, the objects and the remaining arguments as ints, and the root appends one record per call. One comparison then covers which handlers ran, in which order, and with what. The mouse vector has no job left, so calls replaces it.

The reference parameter of drag-over stays out of the record. What matters about it is that the handler's write reaches the caller's variable, and the test checks that directly on accept. I give TCall a PrintTo as well, because the test framework would otherwise print an unknown struct as raw bytes, which would make a failed comparison hard to read.

Consider OnDragOver fired with inner as sender, t1 as source, position 1 and 5, and dsDragMove. The present handler only turns accept from false to true, and the same result would come from a call whose two objects were exchanged. The new handler also appends a ThingDragOver record with the objects inner and t1 and the numbers 1, 5 and 2, since dsDragMove has the value 2. Exchanged objects would now fail the comparison.

For mouse-move there is no present behaviour to compare with, because the component has no such property. With the new fixture, firing it with ssAlt | ssLeft at -40 and 56 has to give the numbers 10, -40 and 56 and the sender inner. I choose different numbers within each call, and different objects for sender and source, so that arguments in the wrong position cannot cancel out.

The sample form gets an OnMouseMove line and an OnDragDrop line inside the nested object, in the same order as the properties. That keeps the bindings in the description the existing tests already read, so they go through the same loading path as the rest. The two new handlers do not write to the log, so they cannot add entries to comparisons of the log. The lower-case spelling of the mouse-down handler stays, because it checks that handler names match regardless of case.

The existing event test ends with the mouse-down and drag-over calls. I move those into a test of their own and leave behind a check that no mouse or drag handler has run by that point. The mouse-down values 12 and -3 with mbRight and ssShift | ssCtrl are kept and now include the sender. For drag-over only the second coordinate changes, from 2 to 5, so that it no longer equals the numeric value of dsDragMove.

The new test runs the same calls on two descriptions: the sample form, and the text that WriteComponent produces after reading that form. Comparing text alone shows that the names survive, but not that the written names bind to working handlers again. The test therefore also requires the four binding lines to stand together in the written text, in published order. SCOPED_TRACE tells which of the two descriptions a failure belongs to.

Unassigned events belong in the same test. Thing1 has no mouse or drag binding in the sample form, and calling an empty TEvent does nothing by definition. Firing all four on Thing1 must leave calls empty and accept false. This guards against a binding that lands on the enclosing object instead of the one it stands in.

On the error side, the current case gives OnClick the five-parameter ThingMouseDown, so it only shows that a handler with too many parameters is refused. TakesAnInt has one parameter, as a notify event does, but of the wrong type. ThingMouseMove and ThingDragDrop have four parameters each and differ in the second one, so each is a good wrong handler for the other's event. I expect the same "wrong parameters" message for these, since the reader probably compares types as well as the count. One more case puts a correct binding on line 3 and a wrong one on line 4, which pins the reported line to the faulty binding.

I leave out a handler whose parameters are a leading part of the event's, such as ThingDragDrop for OnDragOver. Qt's own connections accept a shorter receiver, and whether this reader does so still has to be checked, so a test should not settle it by guesswork. The cases I add use either too many parameters or a parameter of a clearly different type, and neither has a sensible reading as a valid binding.

@@ -90,7 +90,9 @@
     Q_PROPERTY(vcl::TNotifyEvent OnClick MEMBER OnClick)
     Q_PROPERTY(vcl::TNotifyEvent OnChange MEMBER OnChange)
     Q_PROPERTY(vcl::TMouseEvent OnMouseDown MEMBER OnMouseDown)
+    Q_PROPERTY(vcl::TMouseMoveEvent OnMouseMove MEMBER OnMouseMove)
     Q_PROPERTY(vcl::TDragOverEvent OnDragOver MEMBER OnDragOver)
+    Q_PROPERTY(vcl::TDragDropEvent OnDragDrop MEMBER OnDragDrop)
 public:
     explicit TTestThing(TComponent *owner) : TComponent(owner), border_(new TTestBorder(this)), lines_(new TStringList(this)) {
         // The border's own class starts at 1. This line makes the real starting width match
@@ -142,7 +144,9 @@
 
     TNotifyEvent OnClick, OnChange;
     TMouseEvent OnMouseDown;
+    TMouseMoveEvent OnMouseMove;
     TDragOverEvent OnDragOver;
+    TDragDropEvent OnDragDrop;
     TComponentState stateWhileSetting = 0;
 
 private:
@@ -226,13 +230,33 @@
         clickSender = Sender;
     }
     Q_INVOKABLE void ThingChange(vcl::TObject *) { Log().push_back("ThingChange"); }
-    Q_INVOKABLE void ThingMouseDown(vcl::TObject *, vcl::TMouseButton b, vcl::TShiftState s, int x, int y) {
-        // Enumerators and flags are stored as plain ints, so the whole call can be compared with
-        // one vector.
-        mouse = {int(b), int(s), x, y};
-    }
-    Q_INVOKABLE void ThingDragOver(vcl::TObject *, vcl::TObject *, int, int, vcl::TDragState, bool &accept) {
+
+    // One call of a mouse or drag handler as it arrived. Enumerators and flags are stored as plain
+    // ints, so that a whole call can be compared with the values that were fired.
+    struct TCall {
+        QString Handler;
+        std::vector<vcl::TObject *> Objects; // the sender, then the source where there is one
+        std::vector<int> Numbers;            // the other arguments in their order, without accept
+        bool operator==(const TCall &) const = default;
+        // Readable calls in failure messages.
+        friend void PrintTo(const TCall &call, std::ostream *os) {
+            *os << call.Handler.toStdString();
+            for (const vcl::TObject *o : call.Objects) *os << ' ' << (o ? o->objectName().toStdString() : "null");
+            for (int n : call.Numbers) *os << ' ' << n;
+        }
+    };
+    Q_INVOKABLE void ThingMouseDown(vcl::TObject *Sender, vcl::TMouseButton b, vcl::TShiftState s, int x, int y) {
+        calls.push_back({"ThingMouseDown", {Sender}, {int(b), int(s), x, y}});
+    }
+    Q_INVOKABLE void ThingMouseMove(vcl::TObject *Sender, vcl::TShiftState s, int x, int y) {
+        calls.push_back({"ThingMouseMove", {Sender}, {int(s), x, y}});
+    }
+    Q_INVOKABLE void ThingDragOver(vcl::TObject *Sender, vcl::TObject *Source, int x, int y, vcl::TDragState state, bool &accept) {
+        calls.push_back({"ThingDragOver", {Sender, Source}, {x, y, int(state)}});
         accept = true;
+    }
+    Q_INVOKABLE void ThingDragDrop(vcl::TObject *Sender, vcl::TObject *Source, int x, int y) {
+        calls.push_back({"ThingDragDrop", {Sender, Source}, {x, y}});
     }
     Q_INVOKABLE void TakesAnInt(int) {}
 
@@ -247,7 +271,7 @@
     TNotifyEvent OnCreate;
     int clicks = 0;
     TObject *clickSender = nullptr, *createSender = nullptr;
-    std::vector<int> mouse;
+    std::vector<TCall> calls; // of the mouse and drag handlers, in the order they came
 
 private:
     int left_ = 0;
@@ -303,7 +327,9 @@
       Active = False
       Buddy = Thing2
       OnMouseDown = thingmousedown
+      OnMouseMove = ThingMouseMove
       OnDragOver = ThingDragOver
+      OnDragDrop = ThingDragDrop
     end
   end
   object Thing2: TTestThing
@@ -390,11 +416,68 @@
     // OnChange is bound.
     t1->SetZelInterval(30);
     EXPECT_EQ(Log(), std::vector<QString>{"ThingChange"});
-    inner->OnMouseDown(inner, mbRight, ssShift | ssCtrl, 12, -3);
-    EXPECT_EQ(root.mouse, (std::vector<int>{mbRight, ssShift | ssCtrl, 12, -3}));
-    bool accept = false;
-    inner->OnDragOver(inner, t1, 1, 2, dsDragMove, accept);
-    EXPECT_TRUE(accept); // the handler's reference parameter reaches the caller's variable
+    EXPECT_TRUE(root.calls.empty()); // no mouse or drag handler has run by itself
+}
+
+// Fires the mouse and drag events twice: as bound from the sample form, and as bound from the text
+// that the writer makes of it. The handlers must receive the same arguments both times.
+TEST_F(Streaming, MouseAndDragHandlersReceiveTheirArgumentsAlsoAfterWritingAndReadingBack) {
+    TTestRoot first;
+    ReadComponent(kForm, &first);
+    const QString written = WriteComponent(&first);
+    // The bindings stand together in published order, each under the method's own spelling.
+    const QString bindings = QStringLiteral(
+        "      OnMouseDown = ThingMouseDown\n"
+        "      OnMouseMove = ThingMouseMove\n"
+        "      OnDragOver = ThingDragOver\n"
+        "      OnDragDrop = ThingDragDrop\n");
+    EXPECT_TRUE(written.contains(bindings)) << written.toStdString();
+
+    struct Form {
+        const char *what;
+        QString text;
+    } forms[] = {
+        {"sample form", kForm},
+        {"written text", written},
+    };
+    for (const Form &form : forms) {
+        SCOPED_TRACE(form.what);
+        TTestRoot root;
+        ReadComponent(form.text, &root);
+        TTestThing *t1 = Thing(root, "Thing1"), *inner = Thing(root, "Inner");
+        ASSERT_TRUE(t1 && inner);
+        EXPECT_EQ(inner->OnMouseMove.Name(), QStringLiteral("ThingMouseMove"));
+        EXPECT_EQ(inner->OnDragDrop.Name(), QStringLiteral("ThingDragDrop"));
+
+        // Sender and source are different objects, and the numbers within a call differ, so
+        // arguments in the wrong place cannot go unnoticed.
+        inner->OnMouseDown(inner, mbRight, ssShift | ssCtrl, 12, -3);
+        inner->OnMouseMove(inner, ssAlt | ssLeft, -40, 56);
+        bool accept = false;
+        inner->OnDragOver(inner, t1, 1, 5, dsDragMove, accept);
+        EXPECT_TRUE(accept); // the handler's reference parameter reaches the caller's variable
+        inner->OnDragDrop(inner, t1, 70, -8);
+        const std::vector<TTestRoot::TCall> expected = {
+            {"ThingMouseDown", {inner}, {mbRight, ssShift | ssCtrl, 12, -3}},
+            {"ThingMouseMove", {inner}, {ssAlt | ssLeft, -40, 56}},
+            {"ThingDragOver", {inner, t1}, {1, 5, dsDragMove}},
+            {"ThingDragDrop", {inner, t1}, {70, -8}},
+        };
+        EXPECT_EQ(root.calls, expected);
+
+        // Thing1, the object around Inner, binds none of these events, so firing them there
+        // reaches no handler.
+        root.calls.clear();
+        EXPECT_FALSE(t1->OnMouseMove);
+        EXPECT_FALSE(t1->OnDragDrop);
+        accept = false;
+        t1->OnMouseDown(t1, mbLeft, ssLeft, 1, 2);
+        t1->OnMouseMove(t1, ssLeft, 3, 4);
+        t1->OnDragOver(t1, inner, 5, 6, dsDragEnter, accept);
+        t1->OnDragDrop(t1, inner, 7, 8);
+        EXPECT_FALSE(accept);
+        EXPECT_TRUE(root.calls.empty());
+    }
 }
 
 // Uses the refusing setters of TTestRange to make the order visible. In the last case 40 > 5 is
@@ -644,6 +727,12 @@
         {"string list cut off", head + "    Lines.Strings = (\n      'a'\n", 4, "string list not closed"},
         {"unknown handler", head + "    OnClick = NoSuchHandler\n  end\nend\n", 3, "unknown handler 'NoSuchHandler'"},
         {"handler of another shape", head + "    OnClick = ThingMouseDown\n  end\nend\n", 3, "wrong parameters"},
+        {"handler with one parameter of another type", head + "    OnClick = TakesAnInt\n  end\nend\n", 3, "wrong parameters"},
+        {"mouse-down handler for a mouse move", head + "    OnMouseMove = ThingMouseDown\n  end\nend\n", 3, "wrong parameters"},
+        {"drop handler for a mouse move", head + "    OnMouseMove = ThingDragDrop\n  end\nend\n", 3, "wrong parameters"},
+        {"drag-over handler for a drop", head + "    OnDragDrop = ThingDragOver\n  end\nend\n", 3, "wrong parameters"},
+        {"wrong handler after a right one", head + "    OnMouseMove = ThingMouseMove\n    OnDragDrop = ThingMouseMove\n  end\nend\n", 4, "wrong parameters"},
+        {"unknown handler for a drop", head + "    OnDragDrop = NoSuchHandler\n  end\nend\n", 3, "unknown handler 'NoSuchHandler'"},
         {"handler that is an integer", head + "    OnClick = 5\n  end\nend\n", 3, "handler name"},
         {"unknown component reference", head + "    Buddy = Nobody\n  end\nend\n", 3, "unknown component 'Nobody'"},
         {"reference of the wrong class", "object R: TTestRoot\n  object G: TTestRange\n  end\n  object T: TTestThing\n    Buddy = G\n  end\nend\n", 5, "not suitable"},
